In four catcher tests, the caught replies are checked in steps: first the count, then single entries by index. When the count is wrong, the test stops without showing which replies arrived. When a reply differs, the failure most likely shows raw bytes, because QlpCommand has no printer. The test with two replies in one read also looks only at the id of the second reply, so a wrong value there would pass. These four tests should check the complete list of caught replies in one step, and a failure should show the expected and the caught replies field by field.

Four tests here check the replies in caught with the same sequence. An ASSERT_EQ on caught.size() guards the indexing, and then an EXPECT_EQ compares caught[0] with expectedReply(). The ASSERT_EQ exists mainly so that caught[0] is safe to read. What each test really wants to say is that the catcher delivered exactly these replies in this order, and that is one statement about a list.

The sequence has a cost when it fails. If the size is wrong, ASSERT_EQ reports two numbers and leaves the test, so nobody learns which reply is missing or which one is extra. If the size is right but the reply differs, EXPECT_EQ has to print two QlpCommand values. QlpCommand is a plain struct with a defaulted operator== and no stream operator, so GoogleTest most likely falls back to a dump of the object's bytes. Working out from such a dump that the channel is wrong is needless effort.

EveryFrameOfOneReadIsCaught shows a second weakness of the index style, because it checks only caught[1].id. The second frame is "% 7,5,48,2,99". Suppose the catcher delivered it with id 7 but with 98 as its value. Today the size is 2, the first reply matches and the id is 7, so the test passes. With a whole-list comparison against a second reply whose values are 99, 0, 0, the check fails. Its message then contains "{valueCount 1, id 7, function 5, command 48, channel 2, values 98 0 0}" under the caught replies, next to the expected entry with 99.

The count case improves in the same test. If only the first frame were caught, the present lines would report 1 against 2 and stop. The new check lists two expected replies and one caught reply, so it is clear at once that the reply with id 7 is the missing one. An empty list needs no special handling, because the heading for the caught replies is then simply followed by nothing. Since nothing is indexed any more, these tests also no longer need a fatal assertion.

The shortest alternative is EXPECT_EQ on two vectors. It would remove the indexing, but the elements would still be printed without field names. Giving QlpCommand a PrintTo would fix that for every comparison, but the type lives in the global namespace, so the function would have to be there too in order to be found. If another test source in the same binary compares QlpCommand values without that function, the same GoogleTest templates could be instantiated in two different ways, which breaks the one-definition rule. A printer in the shared header would avoid this, but it is more than these tests need.

I therefore prefer two small local functions. describe turns one QlpCommand into text, and sameReplies compares two vectors and returns a testing::AssertionResult that carries the message. The decision itself still rests on the vector's operator==, which compares the sizes and then uses QlpCommand's own operator==. So no check becomes weaker, and the text matters only when a check fails. describe prints all three entries of values, whatever valueCount says, because operator== compares all three as well. Otherwise two replies could differ while their descriptions look the same.

Two language details need care. The function, command and channel fields are std::uint8_t, which a stream would write as characters, so describe passes them through std::to_string, where they are promoted to int. The braced list of expected replies contains a comma in the two-reply test. That comma stands inside the parentheses of the sameReplies call, so EXPECT_TRUE still receives a single macro argument.

The second expected reply follows from its frame in the same way as the first one does. The id is 7, the function 5, the command 48, the channel 2 and the single value 99, with zeros in the unused entries. The checks on the bytes that feed returns stay as they are, and so does the check on held() before the split frame completes. The test in that place should keep pinning down both moments: nothing is caught after the first piece, and exactly one complete reply is caught after the second.

@@ -18,6 +18,27 @@
 QlpCommand expectedReply() {
     QlpCommand c{.valueCount = 1, .id = 5, .function = 5, .command = 48, .channel = 2, .values = {1234, 0, 0}};
     return c;
+}
+
+// One reply with its fields named. QlpCommand has no printer of its own, so a failed check
+// would otherwise show raw bytes. All three values are listed because operator== compares them.
+std::string describe(const QlpCommand& c) {
+    std::string text = "{valueCount " + std::to_string(c.valueCount) + ", id " + std::to_string(c.id) +
+                       ", function " + std::to_string(c.function) + ", command " + std::to_string(c.command) +
+                       ", channel " + std::to_string(c.channel) + ", values";
+    for (const std::int32_t value : c.values) text += " " + std::to_string(value);
+    return text + "}";
+}
+
+// Compares the whole lists, order included; a failure lists the replies of both sides.
+testing::AssertionResult sameReplies(const std::vector<QlpCommand>& actual, const std::vector<QlpCommand>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected replies:";
+    for (const QlpCommand& c : expected) failure << "\n  " << describe(c);
+    failure << "\ncaught replies:";
+    for (const QlpCommand& c : actual) failure << "\n  " << describe(c);
+    return failure;
 }
 
 class Catcher : public testing::Test {
@@ -45,8 +66,7 @@
 
 TEST_F(Catcher, FrameBetweenOtherBytes) {
     EXPECT_EQ(feed("abc" + kFrame + "xy"), "abcxy");
-    ASSERT_EQ(caught.size(), 1u);
-    EXPECT_EQ(caught[0], expectedReply());
+    EXPECT_TRUE(sameReplies(caught, {expectedReply()}));
 }
 
 TEST_F(Catcher, FrameAloneLeavesNothing) {
@@ -58,10 +78,10 @@
 TEST_F(Catcher, EveryFrameOfOneReadIsCaught) {
     // Replies from two devices in one read: the waiting exchange picks its own.
     const std::string second = std::string("% 7,5,48,2,99") + '\0';
+    const QlpCommand secondReply{
+        .valueCount = 1, .id = 7, .function = 5, .command = 48, .channel = 2, .values = {99, 0, 0}};
     EXPECT_EQ(feed("a" + kFrame + "b" + second + "c"), "abc");
-    ASSERT_EQ(caught.size(), 2u);
-    EXPECT_EQ(caught[0], expectedReply());
-    EXPECT_EQ(caught[1].id, 7u);
+    EXPECT_TRUE(sameReplies(caught, {expectedReply(), secondReply}));
 }
 
 // A second '%' before the NUL means the first one started no frame. Every byte goes out as
@@ -99,16 +119,14 @@
     EXPECT_TRUE(caught.empty());
     EXPECT_EQ(catcher.held(), 8u);
     EXPECT_EQ(feed(",2,1234" + std::string(1, '\0') + "cd", 5ms), "cd");
-    ASSERT_EQ(caught.size(), 1u);
-    EXPECT_EQ(caught[0], expectedReply());
+    EXPECT_TRUE(sameReplies(caught, {expectedReply()}));
 }
 
 TEST_F(Catcher, FrameInManyPiecesIsCaught) {
     std::string all;
     for (std::size_t i = 0; i < kFrame.size(); ++i) all += feed(kFrame.substr(i, 1), std::chrono::milliseconds(2 * i));
     EXPECT_EQ(all, "");
-    ASSERT_EQ(caught.size(), 1u);
-    EXPECT_EQ(caught[0], expectedReply());
+    EXPECT_TRUE(sameReplies(caught, {expectedReply()}));
 }
 
 // Held bytes go out as unknown once 50 ms have passed since the piece arrived: they are still held
